The filter strip can end up out of step with the category it shows. A category change runs over several run-loop turns, and another change or a thumbnail reset that comes in between does not stop it, so the older change still writes its own cell count and may scroll the strip. A reset also highlights the applied filter's number in the first category, even when that filter belongs to another. Returning to the applied category should bring the applied filter into view, including one restored from a project. Touches must stay blocked during a change and be released afterwards.

The panel keeps its state in two index pairs, and the strip holds copies of some of them: intCategory, intSelectedCell, intNumberOfCell and intAppliedCategory. These copies are written in four functions, initPhotoFilterView, resetThumbImage, categorySelectedManullay and applyFilter, and each function writes a different subset. The panel is only right when all the copies describe the same category, and nothing in the present code ensures that.

The main cause is that categorySelectedManullay is asynchronous. It sets the count to 0, reloads, and waits for a completion. That completion writes the count of the captured category i, reloads again, and waits for a second completion that scrolls. The only things either completion checks about the panel are whether it still exists and, in the second, whether i is the applied category. Neither asks whether i is still the category on show.

Blocking touches hides this from a user who taps tabs, but not from calls made by the program. resetThumbImage, selectCategory and updateViewsForNewFilterCategory do not go through touch handling. A filter pack that finishes installing just after the user presses a tab is enough to start a second change while the first is under way.

A reset in the middle of a change is the worst case, because the result stays wrong. Say category 0 has 5 filters and category 1 has 9, and resetThumbImage runs right after a change to category 1 has begun. The reset sets strip.intCategory to 0 and the count to 5. Then the first completion writes 9, so the strip has 9 cells for a category with 5 filters, and no later step corrects it. With the new code the completion compares the panel's intCategory, now 0, with its own 1 and stops, so the count stays 5.

Two overlapping changes are less lasting but still wrong. If the second change begins while the first waits for its last completion, the count is 0 again. If the first change was to the applied category and a path is remembered, its scroll code finds that item outside a count of 0 and logs the CRASH ISSUE line, although nothing is wrong with the catalogue. An overtaken change should neither scroll nor log.

A change that stops must not leave the strip invisible, since alpha goes to 0 at the start and returns to 1 only in the second reload. When another change takes over, that one restores the alpha. When a reset or a new initialisation takes over, there is no second reload to rely on, so both have to set alpha to 1 themselves. I give them one shared helper, showCategoryAtOnce, which writes the indexes and the count and makes the strip visible.

That helper also settles the highlight. resetThumbImage currently shows category 0 but copies selectedFilter straight into intSelectedCell. With filter 5 of category 2 applied, the strip is told that cell 5 of category 0 is selected. The change path already uses highlightedFilterFor for this question, and it answers -1 here. Using the same rule in pointAtCategory means that a reset and a change cannot disagree, and intFilter follows along too.

The scroll target has a related gap. The last completion needs strip->lastSelectedPath, and resetThumbImage clears that path. When a saved project is opened, the editor calls resetThumbImage and later selectCategory with the stored category. Unless the strip records a path again in between, a restored filter 12 out of 15 stays off to the right while the strip goes to its start. The panel already knows the answer, since selectedFilter is the filter's index, so I build the path from it and the strip scrolls to item 12.

Filter 0 needs a decision. Today a remembered path to item 0 leads to a centred scroll, and without a path the strip returns to its start. The first cell has nothing to its left, so the start is the right place in both cases, and I treat only indexes above 0 as cells worth scrolling to. An index that does not fit the count is still logged with the same text instead of being scrolled to.

For the structure, I considered only adding an index check inside each nested lambda. That would fix the count, but the block counting, the early exits and the scroll choice would remain tangled in one function. A small file-local class, CategorySwitch, with one method per step is easier to follow. It needs only public members of PhotoFilterView, so the class declaration stays as it is. The object lives in a shared_ptr held by the completions and goes away once the last one has run.

A serial number like m_restoreSerial would be the other way to recognise an overtaken change, but it would need a new member in the header. Comparing categories is sufficient. One case it does not tell apart is a change to category 1, then to 2, then back to 1, where the oldest change still passes the check. It writes the same category, highlight and count as the newest, so it does no harm. The middle change, to 2, stops.

The touch block becomes simpler. At present the count goes from 1 to 2 and back to cover the gap between the reloads. One begin at the start and one end on whichever exit is taken cover the same span. There are three exits: the panel is gone or overtaken before the strip is filled, the same before it settles, and the normal finish. I call the end explicitly rather than from a destructor, because then the release does not depend on when the collection view drops its completion. Overlapping changes each hold their own block, so touches return when the last one ends.

selectCategory sets intCategory to -1 only to get past the early return when a saved state is shown. With the start of a change available on its own, it can call that directly, and the category already on show is still reloaded in that case. Other callers keep going through categorySelectedManullay, which still ignores the category on show. The second reload also computes the highlight again, so a filter applied between the two reloads is highlighted correctly.

Tests should pin down the overlap cases. One starts a change to category 1, calls resetThumbImage before the run loop turns, then runs the loop and expects strip category 0, the count of category 0, alpha 1 and no touch block left. Another starts two changes in a row and expects only the second one's count. A third restores a filter well down a long category, expects -1 as the highlight right after the reset, and after selectCategory expects that the filter's cell is highlighted and visible.

@@ -5,6 +5,8 @@
  * while the user browses. A tapped filter applies at once and asks for a tone reset. A restored
  * one may still need its look downloaded, so it stays pending until a fetch or a strip preview
  * brings it. Call initPhotoFilterView before selecting categories, because it creates the tab bar.
+ * Switching the category takes several turns of the run loop. A switch overtaken by another one or
+ * by a reset gives up, so the strip's cells always belong to the category shown last.
  */
 #include "photoeditor/PhotoFilterView.h"
 
@@ -20,7 +22,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace tintora {
@@ -28,6 +32,122 @@
 namespace ui = platform::ui;
 using platform::graphics::ImagePtr;
 using platform::graphics::Size;
+
+namespace {
+
+// The number of cells the strip needs for a category; an index outside the catalogue needs none.
+std::int64_t cellCountOf(std::int64_t category) {
+    auto& catalogue = VRNFilterManager::sharedInstance();
+    if (category < 0 || category >= catalogue.getNumberOfFilterCategory()) return 0;
+    return catalogue.getNumberOfFiltersOfCategory(int(category));
+}
+
+// Makes the panel and its strip agree on the category on show, its highlighted cell and its number
+// of cells. The applied filter is only read: filter 5 of category 2 leaves category 0 with no
+// highlight, which is -1. The strip is not reloaded here.
+void pointAtCategory(PhotoFilterView& view, std::int64_t category, std::int64_t cells) {
+    view.intCategory = category;
+    view.intFilter = PhotoFilterView::highlightedFilterFor(category, view.selectedCategoryOfFilter,
+                                                           view.selectedFilter);
+    auto& strip = *view.filterCollectionView;
+    strip.intCategory = category;
+    strip.intAppliedCategory = view.selectedCategoryOfFilter;
+    strip.intSelectedCell = view.intFilter;
+    strip.intNumberOfCell = cells;
+}
+
+// Points at a category in one step. A switch under way may have made the strip transparent, and it
+// gives up without restoring that, so the strip is made visible here.
+void showCategoryAtOnce(PhotoFilterView& view, std::int64_t category) {
+    pointAtCategory(view, category, cellCountOf(category));
+    view.filterCollectionView->setAlpha(1);
+}
+
+// One change of the category on show: the strip is emptied while transparent, filled with the new
+// category's cells on a later turn of the run loop, and then scrolled into place. The completions
+// of the two reloads own the object, so it goes away after the last of them.
+class CategorySwitch : public std::enable_shared_from_this<CategorySwitch> {
+public:
+    CategorySwitch(const std::shared_ptr<PhotoFilterView>& view, std::int64_t category)
+        : m_view(view), m_strip(view->filterCollectionView), m_category(category) {}
+
+    static void start(const std::shared_ptr<PhotoFilterView>& view, std::int64_t category) {
+        auto change = std::make_shared<CategorySwitch>(view, category);
+        pointAtCategory(*view, category, 0);
+        change->m_strip->setAlpha(0);
+        // Touches stay blocked until end(), which every way out of fill and settle reaches once.
+        ui::Application::shared().beginIgnoringInteractionEvents();
+        change->empty();
+    }
+
+private:
+    void empty() {
+        auto self = shared_from_this();
+        m_strip->performBatchUpdates([self] { self->m_strip->reloadSections({0}); },
+                                     [self](bool) { self->fill(); });
+    }
+
+    void fill() {
+        const auto view = currentView();
+        if (!view) {
+            end();
+            return;
+        }
+        // Works out the highlight again, since a filter may have been applied since the start.
+        pointAtCategory(*view, m_category, cellCountOf(m_category));
+        auto self = shared_from_this();
+        m_strip->performBatchUpdates(
+            [self] {
+                self->m_strip->reloadSections({0});
+                self->m_strip->setAlpha(1);
+            },
+            [self](bool finished) { self->settle(finished); });
+    }
+
+    void settle(bool finished) {
+        if (const auto view = currentView()) scrollIntoPlace(*view, finished);
+        end();
+    }
+
+    // The panel, or nullptr when it is gone or shows another category by now. An older switch to
+    // the same category passes, which is harmless: it writes the same values as the newer one.
+    std::shared_ptr<PhotoFilterView> currentView() const {
+        auto view = m_view.lock();
+        return view && view->intCategory == m_category ? view : nullptr;
+    }
+
+    // Brings the applied filter's cell into view in its own category. Other categories, and filter
+    // 0 as the first cell, show the strip from its start.
+    void scrollIntoPlace(const PhotoFilterView& view, bool finished) {
+        const std::int64_t item = view.selectedFilter;
+        if (!finished || m_category != view.selectedCategoryOfFilter || item <= 0) {
+            // The start of the content lies at minus the left inset: an inset of 8 gives an offset
+            // of -8.
+            m_strip->setContentOffset({-m_strip->contentInset().left, m_strip->contentOffset().y}, true);
+            return;
+        }
+        // The filter must fit the current count: with 9 cells the last valid item is 8, so item 9
+        // is logged instead of scrolled to.
+        if (item >= m_strip->intNumberOfCell) {
+            char line[96];
+            std::snprintf(line, sizeof line, "CRASH ISSUE:\nCatagory %ld => %ld %ld",
+                          long(view.intAppliedCategory), long(item), long(m_strip->intNumberOfCell));
+            platform::foundation::log::error(line);
+            return;
+        }
+        ui::IndexPath path(0, 0);
+        path.item = int(item);
+        m_strip->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    }
+
+    void end() { ui::Application::shared().endIgnoringInteractionEvents(); }
+
+    std::weak_ptr<PhotoFilterView> m_view;
+    std::shared_ptr<FilterCollectionView> m_strip;
+    std::int64_t m_category;
+};
+
+} // namespace
 
 PhotoFilterView::~PhotoFilterView() {
     platform::foundation::log::debug("dealloc PhotoFilterView");
@@ -95,10 +215,9 @@
     auto& catalogue = VRNFilterManager::sharedInstance();
     auto self = std::static_pointer_cast<PhotoFilterView>(shared_from_this());
     catalogue.setFilterManger(std::static_pointer_cast<VRNFilterManagerDelegate>(self));
-    if (catalogue.getNumberOfFilterCategory() > 0)
-        filterCollectionView->setIntNumberOfCell(catalogue.getNumberOfFiltersOfCategory(0));
+    selectedCategoryOfFilter = selectedFilter = 0;
+    showCategoryAtOnce(*this, 0);
     filterCollectionView->setCustomDelegate(std::static_pointer_cast<FilterCollectionViewDelegate>(self));
-    intCategory = intFilter = selectedCategoryOfFilter = selectedFilter = 0;
     filterTabToolBar = VRNTabToolbar::initWithToolInfo<FilterTabToolBar>(tabTitles());
     filterTabToolBar->updateToolBarSize(bounds().width(), filterTabToolBar->bounds().height());
     filterTabToolBar->setFrame(viewCatagoryContainer->bounds());
@@ -112,7 +231,8 @@
 
 // Rebuilds the preview source from originalImage and takes the applied filter from the active
 // project. Without an original image nothing changes; without a stored filter the current
-// selection stays.
+// selection stays. The strip goes back to category 0, and a category switch still under way gives
+// up when it finds that out.
 void PhotoFilterView::resetThumbImage() {
     if (!originalImage) return;
     const Size points = thumbnailSizeFor(originalImage->size());
@@ -123,20 +243,16 @@
         originalImage, int(std::lround(points.width * scale)), int(std::lround(points.height * scale)));
     if (imgThumbnail) imgThumbnail = imgThumbnail->withScale(scale);
     VRNFilterManager::sharedInstance().setOriginalImage(imgThumbnail);
-    intCategory = 0;
     if (auto project = ProjectManager::shared().activeProjectAs<PhotoEditorProject>())
         if (auto filter = project->filter) {
             selectedFilter = filter->filterIndex;
             selectedCategoryOfFilter = filter->categoryIndex;
         }
+    // After the applied filter is known, because the highlight depends on it.
+    showCategoryAtOnce(*this, 0);
     auto& strip = *filterCollectionView;
-    strip.intNumberOfCell = VRNFilterManager::sharedInstance().getNumberOfFiltersOfCategory(0);
-    strip.intSelectedCell = selectedFilter;
     strip.intDeSelectedCell = 0;
-    strip.intCategory = 0;
-    strip.intAppliedCategory = selectedCategoryOfFilter;
-    // Forgets the old cell position, so a later category switch does not scroll to a path from
-    // before the reset.
+    // The old cell position belongs to the selection from before the reset.
     strip.lastSelectedPath.reset();
     strip.reloadData();
     if (strip.intNumberOfCell > 0)
@@ -152,69 +268,13 @@
     categorySelectedManullay(index);
 }
 
-// Switches the category on show without touching the applied filter. The strip is reloaded twice,
-// first with no cells and then with the new category's count, and stays transparent until the
-// second reload.
+// Switches the category on show without touching the applied filter. The steps, and what happens
+// when another switch or a reset comes in between, are in CategorySwitch.
 void PhotoFilterView::categorySelectedManullay(std::int64_t i) {
-    // Choosing the category already on show does nothing; selectCategory gets past this check by
-    // setting intCategory to -1.
+    // Choosing the category already on show does nothing; selectCategory starts the switch itself
+    // when it needs a reload regardless.
     if (i == intCategory) return;
-    intCategory = i;
-    intFilter = highlightedFilterFor(i, selectedCategoryOfFilter, selectedFilter);
-    auto strip = filterCollectionView;
-    strip->intNumberOfCell = 0;
-    strip->intCategory = i;
-    strip->intSelectedCell = intFilter;
-    strip->setAlpha(0);
-    auto& app = ui::Application::shared();
-    // Touches stay blocked across both reloads. The calls must balance: the count goes to 1 here,
-    // to 2 in the first completion, back to 1 as that completion ends, and to 0 in the second. If
-    // the view is gone after the first reload, the early exit releases this one.
-    app.beginIgnoringInteractionEvents();
-    std::weak_ptr<PhotoFilterView> weak = std::static_pointer_cast<PhotoFilterView>(shared_from_this());
-    strip->performBatchUpdates(
-        [strip] { strip->reloadSections({0}); },
-        [weak, strip, i](bool) {
-            auto self = weak.lock();
-            if (!self) {
-                ui::Application::shared().endIgnoringInteractionEvents();
-                return;
-            }
-            strip->intNumberOfCell = VRNFilterManager::sharedInstance().getNumberOfFiltersOfCategory(int(i));
-            ui::Application::shared().beginIgnoringInteractionEvents();
-            strip->performBatchUpdates(
-                [strip] {
-                    strip->reloadSections({0});
-                    strip->setAlpha(1);
-                },
-                [weak, strip, i](bool finished) {
-                    auto self = weak.lock();
-                    // Only the applied category has a chosen cell worth scrolling to; in the other
-                    // cases the strip returns to its start.
-                    if (self && finished && i == self->selectedCategoryOfFilter && strip->lastSelectedPath) {
-                        const auto path = *strip->lastSelectedPath;
-                        // The remembered path must fit the current count: with 9 cells the last
-                        // valid item is 8, so item 9 is logged instead of scrolled to.
-                        if (path.item < strip->intNumberOfCell) {
-                            strip->scrollToItemAtIndexPath(
-                                path, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
-                        } else {
-                            char line[96];
-                            std::snprintf(line, sizeof line, "CRASH ISSUE:\nCatagory %ld => %ld %ld",
-                                          long(self->intAppliedCategory), long(path.item),
-                                          long(strip->intNumberOfCell));
-                            platform::foundation::log::error(line);
-                        }
-                    } else {
-                        // The start of the content lies at minus the left inset: an inset of 8
-                        // gives an offset of -8.
-                        strip->setContentOffset({-strip->contentInset().left, strip->contentOffset().y},
-                                                true);
-                    }
-                    ui::Application::shared().endIgnoringInteractionEvents();
-                });
-            ui::Application::shared().endIgnoringInteractionEvents();
-        });
+    CategorySwitch::start(std::static_pointer_cast<PhotoFilterView>(shared_from_this()), i);
 }
 
 // Handles a filter picked in the category on show, applying it with a tone reset.
@@ -315,10 +375,12 @@
 
 void PhotoFilterView::selectCategory(std::int64_t category, bool forPreviousState) {
     filterTabToolBar->changeSelectionToDefaultTool(long(category));
-    // No category has index -1, so the strip reloads even when the restored category is the one on
-    // show, such as 0 right after resetThumbImage.
-    if (forPreviousState) intCategory = -1;
-    categorySelectedManullay(category);
+    // A restored category is switched to even when it is the one on show, such as 0 right after
+    // resetThumbImage, so that the strip moves to the restored filter.
+    if (forPreviousState)
+        CategorySwitch::start(std::static_pointer_cast<PhotoFilterView>(shared_from_this()), category);
+    else
+        categorySelectedManullay(category);
 }
 
 void PhotoFilterView::updateViewsForNewFilterCategory() {
@@ -326,7 +388,8 @@
     // the user sees what they just got.
     const auto titles = tabTitles();
     filterTabToolBar->adjustToolPositionsForToolInfo(titles);
-    // Five titles select index 4; the guard keeps an empty list from asking for tab -1.
+    // Five titles select index 4; the guard keeps an empty list from asking for tab -1. A switch
+    // the user started just before is overtaken by this one and gives up.
     if (!titles.empty()) filterTabToolBar->selectDefaultTool(long(titles.size()) - 1);
 }
 
